The header search code repeats itself and mixes concerns. `search_engine_url` and `search_other_url` each open with the same steps: declare a string, encode the keywords into it, return on a refusal, then start a guarded block. `search_all_dispatch` works out which table row and program serve a module id in the middle of preparing the handover, and it starts from all-modules defaults that it may overwrite later. Please state the shared opening once and separate the module lookup from the handover, so that either can be changed safely. Results, return codes and the order of refusals must stay as they are.

`search_engine_url` and `search_other_url` differ only in what they do with the encoded keywords, yet both begin with the same three statements. Each declares `encoded`, calls `encoded_keywords` and returns its code when that is not 0, and then opens a `no_throw` lambda that captures the string. The real work of each function starts only after that. A change to how a refusal is handled has to be made in both places, and nothing in the code ties the two together.

`search_all_dispatch` has a different problem. After the keyword check it sets `row` to `&kSearchAll[0]` and `program` to `kSearchAllProgram`, and it then overwrites both when the id is not 0. A reader has to carry two provisional values through the `if` block to know what the `no_throw` body finally uses. The comment about an id that reads as 0 even has to refer to "the program above", because the case it describes has no branch of its own.

For the URL builders, I turn the encoding helper into one that takes the remaining work as a callback. `with_encoded_keywords` refuses empty keywords exactly as today, encodes the rest, and returns whatever `build` returns. Each builder then becomes a single call with a lambda that receives `encoded`. I considered having one builder call the other, but one joins an address with the keywords and the other fills a catalog pattern, so they share only the opening and not the body.

The callback form also reduces two guarded steps to one. Today the encoded text is moved out of the helper's lambda, and the builder then enters its own `no_throw`. In the new form `build` runs inside the lambda that does the encoding, so running out of memory while `out` is filled should still give `kNoMemory`. That depends on the encoding lambda itself being a `no_throw` body, which I confirm before relying on it. A failed encoding returns `kNoMemory` before `build` is called, so `out` is not touched in that case, just as now.

For the module search, `find_module_search` answers one question: which row and which program belong to this module id. It gives id 0 its own branch with an early return, and the module list is consulted only after that branch. The two results go through reference parameters, so `search_all_dispatch` keeps its local names `row` and `program` and the code that builds the URL needs no change. A small struct would also work, but it would rename every later use for little gain.

Two inputs show that the engine search does not change. With an empty `engine_url` and the keywords ",", the present code encodes to "%2C", assigns the empty address and appends, so `out` is "%2C" and the code is 0. The new code calls the lambda with the same "%2C" and reaches the same `append_within_limit` call. With empty keywords, both forms return `kNoSearchKeywords` before anything is written to `out`.

The module side can be traced the same way. For the id "0" with the keywords "abc", the present code reads 0, skips the block and keeps row 0 with `kSearchAllProgram`. The new code reads 0, sets exactly those two values in the helper and returns 0. For an empty id, both forms return `kNoSearchModule`. For an id whose module is missing from the list, or whose top page matches no row, `kNoSearchModule` also comes back, now by way of the helper's return code.

The order of refusals matters to callers. `has_keyword_item` stays the first check in `search_all_dispatch`, so a call that lacks both keywords and a module still answers `kNoSearchKeywords`. The lookup comes next and writes only to the two locals, so every refusal still happens before the caller's forms and strings are written. When the helper refuses, `row` may be null, but the dispatch returns at once and never reads it. I say in the helper's comment that both results are meaningful only with 0.

One detail stays as it is on purpose. The assignment to `program` happens outside the `no_throw` body today, and it remains outside it. Moving the lookup under the guard would change what happens when memory runs out there, and this cleanup should not carry a change of behaviour. The public signatures also stay the same, so the page code that returns early on a nonzero code from these functions needs no adjustment.

The existing tests already exercise the dispatch with ids such as "0", "1" and "7", the dispatch without a request, and both URL builders, so they should pass unmodified. If I were to pin anything further, it would be that `out` keeps its earlier text when either builder refuses empty keywords, and that a refused module id leaves `extra_query` and `search_key` alone. Both already hold today, and they are the properties that a careless rearrangement of this code would break first.

@@ -65,8 +65,11 @@
   return list.next() != nullptr;
 }
 
-// The keywords as the engine and outside searches take them, URL-encoded.
-int encoded_keywords(std::string_view keywords, std::string& out) {
+// Runs build(encoded) on the keywords as the engine and outside searches take them, URL-encoded,
+// and answers its code. When the keywords are refused or cannot be encoded, build does not run and
+// the reason is the answer.
+template <class Build>
+int with_encoded_keywords(std::string_view keywords, Build&& build) {
   // Unlike the module search, this refuses just the empty text: a lone "," goes on and is encoded
   // as "%2C".
   if (keywords.empty()) return kNoSearchKeywords;
@@ -77,8 +80,7 @@
     sjis_truncate(cut, kSearchKeywordsMax);
     std::optional<std::string> encoded = cgi_url_encode(cut);
     if (!encoded) return kNoMemory;
-    out = std::move(*encoded);
-    return 0;
+    return build(*encoded);
   });
 }
 
@@ -106,6 +108,26 @@
   url.append(encoded);
 }
 
+// Finds what serves the search of a module id: its row of the table and the name of its program.
+// kNoSearchModule for no id, an unknown module, or a module whose top page has no row; row and
+// program are meaningful only with 0.
+int find_module_search(const char* module_id, const SearchAllRow*& row, std::string& program) {
+  if (module_id == nullptr || *module_id == '\0') return kNoSearchModule;
+  const int id = int_reading(module_id);
+  if (id == 0) {
+    // An id that reads as 0 stands for all modules, without a look at the module list.
+    row = &kSearchAll[0];
+    program = kSearchAllProgram;
+    return 0;
+  }
+  const ModuleEntry* module = app_module_entry(id);
+  if (module == nullptr) return kNoSearchModule;
+  row = search_all_row_for(module->toppage().c_str());
+  if (row == nullptr) return kNoSearchModule;
+  program = module_program_name(*module);
+  return 0;
+}
+
 }  // namespace
 
 void search_engine_lookup(int id, std::string& url, bool& found) {
@@ -140,18 +162,9 @@
   // Keywords are checked before the module, so a call lacking both answers kNoSearchKeywords. All
   // refusals come before the first write to the caller's objects.
   if (!has_keyword_item(keywords)) return kNoSearchKeywords;
-  if (module_id == nullptr || *module_id == '\0') return kNoSearchModule;
-  const int id = int_reading(module_id);
-  // An id that reads as 0 keeps this row and the program above, without a look at the module list.
-  const SearchAllRow* row = &kSearchAll[0];
-  std::string program = kSearchAllProgram;
-  if (id != 0) {
-    const ModuleEntry* module = app_module_entry(id);
-    if (module == nullptr) return kNoSearchModule;
-    row = search_all_row_for(module->toppage().c_str());
-    if (row == nullptr) return kNoSearchModule;
-    program = module_program_name(*module);
-  }
+  const SearchAllRow* row = nullptr;
+  std::string program;
+  if (int rc = find_module_search(module_id, row, program); rc != 0) return rc;
   return no_throw([&] {
     const std::string url = program + ".exe?cmd=" + row->command;
     if (request != nullptr) {
@@ -166,9 +179,7 @@
 }
 
 int search_engine_url(std::string_view engine_url, std::string_view keywords, std::string& out) {
-  std::string encoded;
-  if (int rc = encoded_keywords(keywords, encoded); rc != 0) return rc;
-  return no_throw([&] {
+  return with_encoded_keywords(keywords, [&](const std::string& encoded) {
     out.assign(engine_url);
     // The address goes in first and whole; when the URL grows too long, the keywords are shortened
     // before the address is.
@@ -178,9 +189,7 @@
 }
 
 int search_other_url(std::string_view keywords, std::string& out) {
-  std::string encoded;
-  if (int rc = encoded_keywords(keywords, encoded); rc != 0) return rc;
-  return no_throw([&] {
+  return with_encoded_keywords(keywords, [&](const std::string& encoded) {
     out.clear();
     // The pattern is the catalog's own; only its "%s" takes the keywords.
     if (msg_format("comxsearchotherurl", encoded.c_str(), out, static_cast<int>(kSearchUrlMax + 1)) == nullptr) {
